The text field's length, typing limit, mask dots and shown tail are all meant to count characters, but the tests do not pin this down for multi-byte text. Cover these with accented letters, symbols and emoji, so that a slip into counting bytes gets caught.

TextField documents `max_length` and `shown_length` in characters, says a masked field shows one dot per character, and offers `length()`. The present check after the two backspaces compares only `other.text()` with "ü", so it shows that whole characters are removed but says nothing about what `length()` returns. The other nearby limit check expects "toolo", which is plain ASCII. There, five characters are also five bytes, so that check passes whether the field counts characters or bytes.

The remedy is to use text in which the two counts differ. In UTF-8, "ü" takes two bytes, "€" three, "😀" four and "é" two. After the backspaces, `other.length()` must be 1, whereas a byte count would give 2. For the limit, I set `max_length` to 3 and type "ü€😀é". The field must hold "ü€😀", which is three characters in nine bytes, and drop the "é". A limit of three bytes would already be exceeded inside the "€".

I prefer a separate test to swapping the ASCII inputs for accented ones, because the ASCII checks stay simple to read and lose nothing. The same typed text serves the mask: with `masked` on, the label must read three dots and the caret. I then turn the mask off and set `shown_length` to 2, which must give "€😀|" after the next frame. This pins down that the tail begins on a character boundary and that the caret does not count towards the shown length. The label probably refreshes in the field's `Update`, so I run a frame before reading it again.

Text can also arrive through `set_text`, which is documented to cut to `max_length`, so I give it "é€😀ü" and expect "é€😀". I read `text()` directly there, since the point is the stored value and not the label. Only the expectations grow; the field's behaviour stays as it is.

@@ -62,6 +62,7 @@
   input.type_backspace();
   Frame();
   EXPECT_EQ(other.text(), "ü") << "backspace removes whole characters, not bytes";
+  EXPECT_EQ(other.length(), 1u) << "the length counts characters too";
 }
 
 TEST_F(TextFieldTest, EnterSubmitsAndATouchOnTheBoardOrHidingEndsTheFocus) {
@@ -127,6 +128,26 @@
   EXPECT_EQ(field.text(), "toolo");
 }
 
+TEST_F(TextFieldTest, TheLimitTheDotsAndTheShownTailCountCharactersNotBytes) {
+  TextField& field = Field("Nickname");
+  field.masked = true;
+  field.max_length = 3;
+  ASSERT_TRUE(field.focus());
+  input.type_text("ü€😀é");  // characters of two, three, four and two bytes
+  Frame();
+  EXPECT_EQ(field.text(), "ü€😀") << "the fourth character is beyond the limit";
+  EXPECT_EQ(field.length(), 3u);
+  EXPECT_EQ(Label(field), "\u2022\u2022\u2022|") << "one dot per character";
+
+  // Unmasked, the shown tail starts at a whole character.
+  field.masked = false;
+  field.shown_length = 2;
+  Frame();
+  EXPECT_EQ(Label(field), "€😀|");
+  field.set_text("é€😀ü");
+  EXPECT_EQ(field.text(), "é€😀") << "a text set from code is cut at the same limit";
+}
+
 TEST_F(TextFieldTest, InjectedTextFollowsTheScriptFrameByFrameAndOnlyOneFieldTakesIt) {
   // Nobody focused: the edits are there for the frame, and gone the next.
   ASSERT_TRUE(input.play({{InputEvent::typed(U'a'), InputEvent::backspace()}, {}}));
